The AirPlay endpoint tests don't follow a selection through to what the screens read back. The largest-selection test counts 256 entries in the load reply and never looks at the names, so damaged names would pass. After a refused apply, or one that cannot reach the daemon, the tests look at the store file but not at what a load then answers.

Please check the loaded names, in order, in those cases. Also cover names with form separators and JSON escapes, and a later apply replacing an earlier one, with one daemon message per apply.

The endpoint has two halves that matter to a user: apply puts a selection away, and load hands it back. The present tests judge the first half mainly by the store file. After a refused apply they compare the file with `["Kitchen"]` or with `<absent>`, and after an apply without a daemon they compare it with `["Porch"]`. None of those three tests asks the endpoint what it answers next, although that answer is what a screen shows.

The clearest weakness is in `LargestAcceptedSelectionLoadsBack`. Its comment says that the selection loads back whole, but its last two expectations check that `success` is true and that `selectedAirPlay` has 256 entries. The content of those entries is never compared.

Take the first name in that test, which is the escape `\u0001`, then 51 letters `n`, then `100`. Suppose the reply carried it without its final `0`, or carried the 256 names in reverse order. Under the present lines the size is still 256 and the test passes. With the names compared one by one, either fault fails the test.

I want one check that can be used after any apply, so I put it in the fixture as `ExpectLoads`. It takes the names as plain strings, builds the expected array and hands it to `ExpectSuccess`. That helper already checks exit status 1, the content type and the whole parsed object. `ExpectLoads` therefore inherits a strict comparison: a missing name, an extra one, a changed order or an unexpected member in the reply all fail.

`ExpectLoads` also takes the captured log and expects it to be empty. Taking the log covers everything since the previous look, so after a successful apply one call covers both the apply and the load. In the refusal tests `ExpectError` has already consumed the expected messages, so calling `ExpectLoads` after it does not trip over them. The helper takes a `CallSite` like its neighbours, so that a failure names the test line that asked.

The order relative to `DaemonHeard` matters, because that call stops the daemon. I place each load before it. This has a useful side effect: where a test expects an empty list or a single message, a load that wrongly notified the daemon would appear in the same comparison. The never-written-store test becomes a call with no names, and it gains the expectation that the daemon heard nothing.

The three failure tests each need one more call. After an apply without `checked` the store is absent, so the load should answer an empty array. After a refused selection it should answer `Kitchen`. With the daemon stopped, the new selection `Porch` is kept, and the load should answer it. This last case assumes that a load does not need the daemon, which is probably so because a load has nothing to announce.

For the large selection I keep the construction of the text and its two size bounds, since they guard the test itself. Alongside the JSON text I collect the expected names. The escape takes six characters in the text but stands for one, so the expected name is the byte `\x01` followed by everything after the sixth character. The first expected name is therefore 55 characters long against 60 in the JSON text.

I considered parsing the submitted text and comparing the load reply with the result. That is shorter, but expected and actual would then pass through the same parser, and a misreading there could hide on both sides. Writing the expected names as C++ strings keeps the two independent, and it also makes the table rows easier to read.

The loop that percent-encodes every byte lives inside the large test today. Other selections need it too, so it moves into a small function, `Encoded`, and `ApplyOf` wraps the result in a POST. I use the body and not the query string because the large case already travels that way at 48387 encoded bytes. I have no reason to test how long a query string the web layer takes.

The exact-text round trip at the end stays as it is, because it pins the bytes of the reply, which a parsed comparison does not. Its names hold a blank and an accented letter. Neither is a character that separates form fields or that JSON must escape, so I add a table of such names next to it.

One row holds `A&B`, `C=D`, `50%` and `E+F`. The last is sent as `%45%2B%46`, and one decoding gives `E+F`, while decoding twice would give `E F`. Likewise, splitting the fields after decoding would cut the selection at `A`. Another row holds a quoted word and a backslash, and a third sends `B\u00fcro` as an escape and expects the UTF-8 letter back. The store probably accepts all of these, given that it accepts a control character in the large test. The last row only fixes that an unsorted order is kept.

Each row starts from a store that holds `Earlier`. An apply that appended to the old selection would then load back one name too many, which a test starting from an empty store cannot notice. Each row also expects exactly one message at the daemon.

A separate test makes two applies in one run, first `Kitchen` and `Living room`, then the shorter `Den`. If the second write left the tail of the first in place, the file would no longer be `["Den"]` and the load would probably fail. At the end the daemon must have heard `kNotified` twice: once per apply, and not for the loads in between. I leave out an empty selection and repeated names, because whether the store accepts them is a rule of the store and is better fixed in its own tests.

@@ -61,6 +61,20 @@
         // compared next, so an unexpected extra member in the reply fails the test too.
         members["success"] = true;
         EXPECT_EQ(ParseJson(answer.body), members) << answer.body;
+    }
+
+    // Expects a load to answer exactly names, in that order, and nothing to have been logged up to
+    // then. Called before DaemonHeard, it also lets a load that notified the daemon show there.
+    void ExpectLoads(const std::vector<std::string> &names, CallSite where = HERE)
+    {
+        TRACE_CALL(where);
+        Json::Value selected(Json::arrayValue);
+        for (const std::string &name : names)
+            selected.append(name);
+        Json::Value members;
+        members["selectedAirPlay"] = selected;
+        ExpectSuccess(Call(Get("action=load")), members);
+        EXPECT_TRUE(log_.TakeErrors().empty());
     }
 
     // Expects the error reply, and the endpoint's own message logged last.
@@ -169,11 +183,9 @@
 
 TEST_F(AirPlayCgi, LoadOfNeverWrittenStoreIsEmptyArray)
 {
-    Json::Value members;
     // A load with no store file answers an empty array, not null and not an error.
-    members["selectedAirPlay"] = Json::Value(Json::arrayValue);
-    ExpectSuccess(Call(Get("action=load")), members);
-    EXPECT_TRUE(log_.TakeErrors().empty());
+    ExpectLoads({});
+    EXPECT_TRUE(DaemonHeard().empty());
 }
 
 TEST_F(AirPlayCgi, LoadAnswersTheStoredArrayUnchanged)
@@ -250,6 +262,8 @@
     // Nothing seeded the store in this test, so ReadFile's marker for a missing file shows that
     // the refused apply did not create one.
     EXPECT_EQ(ReadFile(kStore), "<absent>");
+    // The next load is that of a store never written.
+    ExpectLoads({});
     EXPECT_TRUE(DaemonHeard().empty());
 }
 
@@ -271,8 +285,10 @@
     WriteFile(kStore, "[\"Kitchen\"]\n");
     ExpectError(Call(Get("action=apply&checked=" + GetParam().query_value)), {},
                 "Failed to save multiple AirPlay devices configure");
-    // A refused selection must neither replace nor empty the earlier one.
+    // A refused selection must neither replace nor empty the earlier one, in the file or in what
+    // the screens load next.
     EXPECT_EQ(ReadFile(kStore), "[\"Kitchen\"]\n");
+    ExpectLoads({"Kitchen"});
     EXPECT_TRUE(DaemonHeard().empty());
 }
 
@@ -295,37 +311,54 @@
                 "Failed to notify multiple AirPlay devices changed");
     // The store is written before the daemon is told, and a failed notification does not undo it.
     EXPECT_EQ(ReadFile(kStore), "[\"Porch\"]\n");
+    // A load has nothing to tell the daemon, so it answers the new selection without one.
+    ExpectLoads({"Porch"});
+}
+
+// Every byte of text as "%XX", so that a name may hold characters that mean something in a form.
+std::string Encoded(const std::string &text)
+{
+    std::string encoded;
+    for (char c : text) {
+        // Room for "%", two hex digits and the terminator.
+        char hex[4];
+        snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+        encoded += hex;
+    }
+    return encoded;
+}
+
+// An apply of selection, the JSON text of an array, by POST body.
+CgiCall ApplyOf(const std::string &selection)
+{
+    return Post("action=apply&checked=" + Encoded(selection));
 }
 
 // The largest selection a set accepts loads back whole.
 TEST_F(AirPlayCgi, LargestAcceptedSelectionLoadsBack)
 {
-    std::string names, encoded;
+    std::string names;
+    std::vector<std::string> expected;
     for (int i = 0; i < 256; i++) {
         // Each name is 6 + 51 + 3 = 60 characters, since 100 + i runs from 100 to 355 and keeps
         // three digits. With quotes that is 62, so 256 names, 255 commas and two brackets make
         // 16129 bytes.
         std::string name = "\\u0001" + std::string(51, 'n') + std::to_string(100 + i);
         names += (i ? "," : "") + ("\"" + name + "\"");
+        // The six characters of the escape stand for one control character.
+        expected.push_back("\x01" + name.substr(6));
     }
     std::string checked = "[" + names + "]";
     // These two bounds guard the test itself: a change to the names that moves the text past the
     // limit, or well below it, stops here.
     ASSERT_LE(checked.size(), 16384u);
     ASSERT_GT(checked.size(), 16000u);
-    for (char c : checked) {
-        // Room for "%", two hex digits and the terminator. Every byte is encoded, which triples
-        // the text to 48387 bytes.
-        char hex[4];
-        snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-        encoded += hex;
-    }
-    ASSERT_EQ(Call(Post("action=apply&checked=" + encoded)).exit_status, 1);
+    // Every byte is encoded, which triples the text to 48387 bytes.
+    ASSERT_EQ(Call(ApplyOf(checked)).exit_status, 1);
     ASSERT_TRUE(log_.TakeErrors().empty());
-    RunResult loaded = Call(Get("action=load"));
-    Json::Value reply = ParseJson(SplitAnswer(loaded.out).body);
-    EXPECT_EQ(reply["success"], true);
-    EXPECT_EQ(reply["selectedAirPlay"].size(), 256u);
+    // The names are compared one by one: a count alone would let a damaged name pass.
+    ExpectLoads(expected);
+    EXPECT_EQ(DaemonHeard(), std::vector<std::string>{kNotified});
 }
 
 TEST_F(AirPlayCgi, ApplyThenLoadRoundTrip)
@@ -337,4 +370,53 @@
               "{\"selectedAirPlay\":[\"A B\",\"\xc3\xa9\"],\"success\":true}\n");
 }
 
+// Names that need care on the way in or out: the selection replaces the stored one, the daemon is
+// told once, and a load answers the names as they were meant.
+struct RoundTripCase {
+    const char *name;
+    std::string selection;           // JSON text of "checked", before it is urlencoded
+    std::vector<std::string> names;  // what a load answers for it
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RoundTrip : public AirPlayCgi, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, ReplacesTheSelectionAndLoadsBack)
+{
+    // No row holds this name, so an apply that added to the stored selection would show.
+    WriteFile(kStore, "[\"Earlier\"]\n");
+    ExpectSuccess(Call(ApplyOf(GetParam().selection)), Json::Value(Json::objectValue));
+    ExpectLoads(GetParam().names);
+    EXPECT_EQ(DaemonHeard(), std::vector<std::string>{kNotified});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, RoundTrip, ::testing::Values(
+    // Decoded a second time, "E+F" would turn into "E F".
+    RoundTripCase{"FormSeparators", "[\"A&B\",\"C=D\",\"50%\",\"E+F\"]",
+                  {"A&B", "C=D", "50%", "E+F"}},
+    RoundTripCase{"QuoteAndBackslash", "[\"The \\\"Den\\\"\",\"Up\\\\Down\"]",
+                  {"The \"Den\"", "Up\\Down"}},
+    RoundTripCase{"EscapedLetter", "[\"B\\u00fcro\"]", {"B\xc3\xbcro"}},
+    RoundTripCase{"UnsortedOrder", "[\"Porch\",\"Attic\",\"Kitchen\"]",
+                  {"Porch", "Attic", "Kitchen"}}),
+    CaseName());
+// clang-format on
+
+TEST_F(AirPlayCgi, LaterApplyReplacesTheEarlierOne)
+{
+    ExpectSuccess(Call(ApplyOf("[\"Kitchen\",\"Living room\"]")), Json::Value(Json::objectValue));
+    ExpectLoads({"Kitchen", "Living room"});
+    // The second selection is the shorter one, so text left over from the first would show.
+    ExpectSuccess(Call(ApplyOf("[\"Den\"]")), Json::Value(Json::objectValue));
+    ExpectLoads({"Den"});
+    EXPECT_EQ(ReadFile(kStore), "[\"Den\"]\n");
+    // One message for each apply, and none for the loads.
+    EXPECT_EQ(DaemonHeard(), std::vector<std::string>(2, kNotified));
+}
+
 }  // namespace
